The tests of the outer coefficient dialog sample only a few entries of the table. A value panel with the wrong number, or a caption that reacts to a click, could go unnoticed, and the number ends up in "An". Please cover the whole table: every value as shown, as taken by the dialog and as written through the grid's button, and every caption as something that takes nothing. Also cover closing the dialog without a choice, both after earlier choices and before "An" is locked. A misnamed panel should fail the button test, not leave it hanging.

The table is plain data: CoefficientCells holds ten values with the name of the panel for each, and CoefficientCaptions holds ten captions. The present checks pick single entries out of it. One reads the text "52" from pnD6, one clicks the wind-speed header pnU32, one expects 26 after a click, and the button case answers with pnD4 and again expects 26. The other panels can be wrong without any check noticing.

That matters because a wrong entry is a quiet fault. The dialog accepts the click, the button writes the number into "An" and locks it, and the calculation continues with a plausible coefficient. Two of the present checks even expect the same number, 26, so a mix-up between two panels with equal values would not show there either.

I walk the two arrays instead of writing out twenty names and numbers in the test. The header of the dialog already includes the one that declares them, so the test needs nothing new from the program. The trade-off is that the test compares the dialog with its own table and does not confirm the numbers of the design code. The literal checks on pnD6 and on 26 therefore stay as independent anchors.

For the values, one dialog is shown once per cell. Each pass first expects ChosenCoefficient to be kNoCoefficientChosen, then compares the text of the panel with cell.Value, clicks it, and expects the dialog to be hidden, accepted and holding that value. Reusing one dialog is deliberate. From the second pass on, the value clicked before is still in the member when show() is called, so the reset on showing is exercised with a real earlier choice. I compare the text as a number, because the point is that the user reads the same coefficient that is taken; "52" converts to 52 exactly.

After the last cell the dialog is shown once more and closed. It should then report QDialog::Rejected and kNoCoefficientChosen, which is -1. If the reset were missing, the last clicked value would survive the close, and the user would get a coefficient that they had just declined.

For the captions, the loop runs while the dialog of the first case is open and nothing has been chosen yet. Clicking a caption must leave the dialog visible and ChosenCoefficient at kNoCoefficientChosen. The existing click on pnU32 checks this for one wind-speed header, and I keep it, since it names a panel that looks most like a value. The loop relies on each caption being a QLabel with the name from the array, which is already how the tests find LU31; a missing one stops the case with its name in the trace.

The button case has a subtler gap. Its closed dialog comes only after pnD4 was taken, when "An" is 26 and bbGetKT.Tag is 1. In that state the lock probably hides a mistaken write. Suppose the button passed the -1 of a closed dialog on to the variable: with the lock holding, "An" could still read 26 and the check would pass. The same mistake on an unlocked variable would show at once.

So I close the dialog before anything is chosen. With CurrentRow set to 2 and "An" set to 10.7 by a forced write, the expected result after the close is 10.7, row 2, Tag 0 and the focus still on other. Today nothing checks this state. The present sequence then follows unchanged: pnD4 gives 26, the grid moves to row 4 and the lock goes on, so the two halves also show the contrast between declining and choosing.

At the end of that case I send every cell through bbGetKTClick as well. The dialog loop proves what the dialog returns, while this one proves that the same number arrives in "An" and that the lock is set each time. Before each pass I set bbGetKT.Tag to 0, because the tag above 0 means a locked coefficient, and the lock is meant to last until the next run or kind choice. I do not test choosing a second value while the lock holds, since how that should behave still has to be checked.

AnswerDialogWith has to change for this. It takes a const char* and tests for the terminating zero, while the names in the table are std::string_view, which makes no promise of a terminator. Taking a string_view suits both the literals and the table. There is also a trap in it: for a name such as "pnX9" the assertion returns from the timer callback while the modal dialog is still open, so bbGetKTClick never comes back and the test hangs. Closing the dialog before the assertion keeps the failure and lets the test end.

A small lookup function converts a string_view name for findChild, since three places need it and the conversion with an explicit length is easy to get wrong. SCOPED_TRACE with the name makes a failure inside a loop point at its panel, which is why std::string is needed. The lambda keeps only a view of the name, and that is safe here, because the callers pass literals or names from the constant table, and both outlive the timer.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <string_view>
 
 #include "recording_message_boxes.h"
 
@@ -26,17 +28,23 @@
   (void)app;
 }
 
+// The dialog's label of that name; null when it has none.
+QLabel* LabelNamed(const QDialog& dialog, std::string_view name) {
+  return dialog.findChild<QLabel*>(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+}
+
 // Clicks the named panel of the modal dialog as soon as it is up; with an
 // empty name the dialog is closed through its window button instead.
-void AnswerDialogWith(const char* panelName) {
+void AnswerDialogWith(std::string_view panelName) {
   QTimer::singleShot(0, [panelName] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    if (*panelName == '\0') {
+    if (panelName.empty()) {
       dialog->close();
       return;
     }
-    auto* panel = dialog->findChild<QLabel*>(panelName);
+    QLabel* panel = LabelNamed(*dialog, panelName);
+    if (panel == nullptr) dialog->close();  // left open, it would hang the test
     ASSERT_NE(panel, nullptr);
     QTest::mouseClick(panel, Qt::LeftButton);
   });
@@ -54,6 +62,16 @@
   EXPECT_EQ(dialog.findChild<QLabel*>("LU31")->text(), QStringLiteral("На открытом воздухе\nпри скорости ветра, м/с"));
   EXPECT_EQ(dialog.findChild<QLabel*>("pnD6")->text(), QStringLiteral("52"));
 
+  // No caption of the table can be taken, and clicking one closes nothing.
+  for (const CoefficientCaption& caption : CoefficientCaptions) {
+    SCOPED_TRACE(std::string(caption.Name));
+    QLabel* label = LabelNamed(dialog, caption.Name);
+    ASSERT_NE(label, nullptr);
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.ChosenCoefficient, kNoCoefficientChosen);
+  }
+
   // The wind-speed headers are not coefficients: clicking one takes nothing.
   QTest::mouseClick(dialog.findChild<QLabel*>("pnU32"), Qt::LeftButton);
   EXPECT_TRUE(dialog.isVisible());
@@ -63,6 +81,28 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.ChosenCoefficient, 26);
+}
+
+TEST(TfGetKT, TakesEveryValueAsShownAndForgetsItWhenShownAgain) {
+  App();
+  TfGetKT dialog;
+  for (const CoefficientCell& cell : CoefficientCells) {
+    SCOPED_TRACE(std::string(cell.Name));
+    dialog.show();
+    EXPECT_EQ(dialog.ChosenCoefficient, kNoCoefficientChosen);
+    QLabel* panel = LabelNamed(dialog, cell.Name);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->text().toDouble(), cell.Value);
+    QTest::mouseClick(panel, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ChosenCoefficient, cell.Value);
+  }
+
+  dialog.show();
+  dialog.close();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(dialog.ChosenCoefficient, kNoCoefficientChosen);
 }
 
 TEST(TfGetKT, ButtonWritesLocksAndSurvivesAClosedSecondDialog) {
@@ -80,6 +120,16 @@
   QApplication::setActiveWindow(&window);
   other->setFocus();
 
+  // Closed before anything was chosen, the dialog changes nothing.
+  grid.CurrentRow = 2;
+  table.SetVariable("An", "!", 10.7);
+  AnswerDialogWith("");
+  bbGetKTClick(&window, table, gridWidget);
+  EXPECT_EQ(table.GetVariable("An"), 10.7);
+  EXPECT_EQ(grid.CurrentRow, 2);
+  EXPECT_EQ(grid.bbGetKT.Tag, 0);
+  EXPECT_EQ(window.focusWidget(), other);
+
   AnswerDialogWith("pnD4");
   bbGetKTClick(&window, table, gridWidget);
   EXPECT_EQ(table.GetVariable("An"), 26);
@@ -92,6 +142,15 @@
   bbGetKTClick(&window, table, gridWidget);
   EXPECT_EQ(table.GetVariable("An"), 26);
   EXPECT_EQ(grid.bbGetKT.Tag, 1);
+
+  for (const CoefficientCell& cell : CoefficientCells) {
+    SCOPED_TRACE(std::string(cell.Name));
+    grid.bbGetKT.Tag = 0;  // the lock lifted, as for a new choice
+    AnswerDialogWith(cell.Name);
+    bbGetKTClick(&window, table, gridWidget);
+    EXPECT_EQ(table.GetVariable("An"), cell.Value);
+    EXPECT_EQ(grid.bbGetKT.Tag, 1);
+  }
 }
 
 }  // namespace
